The .xlsx export silently loses whatever passes the limits of a sheet. A table of more than 1,048,575 rows comes out without its last rows and without the filter, and a text of more than 32,767 characters leaves an empty cell, yet the export reports success.

Such a table should continue on further sheets, each with titles, filter and column widths, and with the sheets numbered in their names. A text that is too long should keep its beginning and visibly end as cut. If a sheet cannot be created, the export should fail with the usual message. Tables within the limits must export as they do now.

An .xlsx sheet has a fixed size: 1,048,576 rows, and at most 32,767 characters in a cell. `writeXlsx` takes neither limit into account. It creates one worksheet, writes the titles on row 0 and places table row `r` on sheet row `r + 1`, whatever `total` is. The libxlsxwriter calls do check the limits, but they report a violation only through their return value.

That return value is where the loss becomes silent. The `writeText` lambda calls `worksheet_write_string` and ignores the result, and `worksheet_autofilter` is called the same way. The only error examined at the end of the function is the one from `book.close()`, and a refused cell does not make closing fail. The user therefore gets a valid workbook with data missing and nothing that says so.

The boundary for rows is exact. With `total` equal to 1,048,575, the last table row has `r` equal to 1,048,574 and lands on zero-based sheet row 1,048,575, which is the last one a sheet has. With one more row, `r` is 1,048,575 and the code asks for sheet row 1,048,576, which the library refuses. The filter is lost as well, because its last row is `total` and the library rejects a range that leaves the sheet.

For texts, take a note of 40,000 letters. `writeText` copies it into `buffer` and passes it on, the library answers that the string is too long, and the cell stays empty. The width of the column still grows as if the text had been written. Losing the entire text because its tail does not fit is the worst of the possible outcomes, since the reader cannot tell that there was a text at all.

For the rows I want continuation sheets rather than an error. Refusing the export would be honest, but it would leave the user without the workbook although the format has room for the table. The rows already arrive in order, so moving to a new sheet when the current one is full fits the existing loop. It also suits the constant-memory mode: each sheet is still filled from top to bottom, and I never need to return to an earlier row.

The arithmetic follows from one constant, `TableRowsPerSheet`, which is the sheet's row count less the title row. The number of sheets is `(total - 1) / TableRowsPerSheet + 1` for a table with rows, and 1 for an empty table, so that an empty table still gets its titles. I prefer this form to adding the divisor before dividing, because that sum could overflow an `int` for a very large `total`.

Everything a sheet needs at its start goes into a lambda, `startSheet`: the name, the titles, the frozen first row and the filter. It runs once before the loop and again whenever `r` is a positive multiple of `TableRowsPerSheet`. The row within the sheet becomes `r % TableRowsPerSheet + 1`. Since `writeText` captures `sheet` by reference, assigning the new worksheet to that variable is enough to redirect the cells that follow.

For 1,048,576 rows the sheet count is now 1,048,575 / 1,048,575 + 1, which is 2. The first sheet takes 1,048,575 rows. The row with `r` equal to 1,048,575 starts the second sheet and lands on its row 1, directly below the repeated titles. The filter of the second sheet covers rows 0 to 1. For 1,048,575 rows the count is 1,048,574 / 1,048,575 + 1, which is 1, so nothing is split.

Sheet names must be unique within a workbook and no longer than 31 characters. If only the later sheets had a suffix, a long first name that already ends in " (2)" could collide with the shortened name of the second sheet. I therefore number every sheet as soon as there is more than one, so a sheet name of "Visitas" gives "Visitas (1)" and "Visitas (2)". The base is shortened to leave room for the suffix, and different numbers can never give equal names. A table that fits on one sheet keeps its plain name.

Today the pointer returned by `workbook_add_worksheet` is used without a check. With further sheets being opened after a million rows, a failure there becomes a little more likely, for example when the temporary directory is full. `startSheet` throws an `AppError` with the same message as the one used when the workbook itself cannot be created. That matches what `write` promises its callers for a file that cannot be written.

Column widths are still collected in the one `widths` vector over the whole table, and they are applied at the end to every sheet. Separate widths per sheet would be possible, but then the same column could change size from one sheet to the next, which is awkward when the sheets are parts of one table. Applying them at the end stays necessary, because the widths are known only once the last row has been read.

A text cannot continue in another cell without breaking the table, so it has to be cut. `fitCell` leaves a text of up to 32,767 characters alone; a longer one keeps its first 32,766 characters and gets an ellipsis as the last. The 40,000-letter note then shows 32,766 letters and the mark instead of an empty cell. Characters are counted by their leading UTF-8 bytes, as `characters` does, so the cut never falls inside a multi-byte character.

For callers the signature of `write` does not change, and the clipboard path through `tabSeparated` has nothing to do with any of this. The header describes a workbook of one sheet, which remains accurate for every table that fits. Its wording could later mention the continuation, but no declaration depends on it. The filter does change in meaning for a split table: it works on one sheet at a time, because a sheet's filter cannot reach into another sheet.

Tests should sit on the boundaries. A synthetic `Rows` with 1,048,575 rows should give one sheet with the plain name, and one with 1,048,576 rows should give two numbered sheets, the second holding the titles and exactly one row. An empty table should still give one sheet with titles. For texts, 32,767 characters should come through whole and 32,768 should end in the ellipsis, preferably with accented letters so that bytes and characters differ. A long sheet name on a split table would pin down the 31-character limit.

@@ -20,6 +20,11 @@
 
 constexpr int ProgressEvery = 2000; // rows between two progress calls
 constexpr int MaxWidth = 80;        // characters: longer texts wrap the view, not the column
+// What a sheet of an .xlsx workbook holds: the library refuses a cell beyond these limits.
+constexpr int SheetRows = 1048576;
+constexpr int MaxCellText = 32767; // characters
+// The titles take the first row of each sheet, the table's rows the others.
+constexpr int TableRowsPerSheet = SheetRows - 1;
 // Julian day of 30 December 1899, the spreadsheets' day zero.
 constexpr qint64 SpreadsheetEpoch = 2415019;
 // 1 March 1900: spreadsheets count a 29 February 1900 that never was, so only later days
@@ -99,6 +104,28 @@
     return (clean.isEmpty() ? QStringLiteral("Planilha1") : clean).toUtf8();
 }
 
+// The name of one of the sheets of a table that needs several: the sheet's name with its
+// number (from 1) after it, still within the 31 characters. As every sheet of such a table
+// is numbered, no two names are equal, however much of them is cut.
+QByteArray numberedSheetName(const QString &name, int number) {
+    const QString whole = QString::fromUtf8(sheetNameOf(name));
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return QString(whole.left(31 - suffix.size()) + suffix).toUtf8();
+}
+
+// Cuts a UTF-8 text to what a cell holds. A text that was cut ends with an ellipsis, so that
+// the reader sees that it went on.
+void fitCell(std::string &text) {
+    if (characters(text) <= MaxCellText) return;
+    int n = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++n == MaxCellText) break;
+    text.resize(end);
+    text += "\xE2\x80\xA6";
+}
+
+// Writes the table to one sheet, or to as many as its rows need.
 bool writeXlsx(const QString &target, const QString &temporary, const Rows &rows,
                const Progress &progress, const QString &sheetName) {
     const std::vector<Column> &columns = rows.columns();
@@ -107,7 +134,11 @@
     Workbook book;
     lxw_workbook *wb = book.open(QFile::encodeName(temporary), QFile::encodeName(QDir::tempPath()));
     if (!wb) throw AppError(fileError(target, QStringLiteral("A planilha não pôde ser criada.")));
-    lxw_worksheet *sheet = xl.workbook_add_worksheet(wb, sheetNameOf(sheetName).constData());
+    const int total = rows.rowCount();
+    // A table without rows still gets a sheet with its titles.
+    const int sheetCount = total > 0 ? (total - 1) / TableRowsPerSheet + 1 : 1;
+    std::vector<lxw_worksheet *> sheets;
+    lxw_worksheet *sheet = nullptr; // the one being filled: the last of `sheets`
     lxw_format *bold = xl.workbook_add_format(wb);
     xl.format_set_bold(bold);
     lxw_format *dateFormat = xl.workbook_add_format(wb);
@@ -119,23 +150,36 @@
     std::string buffer;
     auto writeText = [&](lxw_row_t r, lxw_col_t c, std::string_view text, lxw_format *format) {
         buffer.assign(text.data(), text.size());
+        fitCell(buffer);
         xl.worksheet_write_string(sheet, r, c, buffer.c_str(), format);
         widths[c] = std::max(widths[c], characters(text));
     };
-
-    for (int c = 0; c < columnCount; ++c) {
-        const QByteArray title = columns[size_t(c)].title.trimmed().toUtf8();
-        writeText(0, lxw_col_t(c), std::string_view(title.constData(), size_t(title.size())), bold);
-    }
-    xl.worksheet_freeze_panes(sheet, 1, 0);
-
-    const int total = rows.rowCount();
-    // The titles carry a filter over every row.
-    if (columnCount > 0)
-        xl.worksheet_autofilter(sheet, 0, 0, lxw_row_t(total), lxw_col_t(columnCount - 1));
+    // Begins the next sheet: the titles on its first row, always in view.
+    auto startSheet = [&] {
+        const int before = int(sheets.size());
+        const QByteArray name =
+            sheetCount > 1 ? numberedSheetName(sheetName, before + 1) : sheetNameOf(sheetName);
+        sheet = xl.workbook_add_worksheet(wb, name.constData());
+        if (!sheet)
+            throw AppError(fileError(target, QStringLiteral("A planilha não pôde ser criada.")));
+        sheets.push_back(sheet);
+        for (int c = 0; c < columnCount; ++c) {
+            const QByteArray title = columns[size_t(c)].title.trimmed().toUtf8();
+            writeText(0, lxw_col_t(c), std::string_view(title.constData(), size_t(title.size())),
+                      bold);
+        }
+        xl.worksheet_freeze_panes(sheet, 1, 0);
+        // The titles carry a filter over every row of their sheet.
+        const int rowsHere = std::min(total - before * TableRowsPerSheet, TableRowsPerSheet);
+        if (columnCount > 0)
+            xl.worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowsHere), lxw_col_t(columnCount - 1));
+    };
+
+    startSheet();
     for (int r = 0; r < total; ++r) {
         if (progress && r % ProgressEvery == 0 && r > 0 && !progress(r, total)) return false;
-        const lxw_row_t row = lxw_row_t(r + 1);
+        if (r > 0 && r % TableRowsPerSheet == 0) startSheet(); // the one before is full
+        const lxw_row_t row = lxw_row_t(r % TableRowsPerSheet + 1);
         for (int c = 0; c < columnCount; ++c) {
             const Column &column = columns[size_t(c)];
             const lxw_col_t col = lxw_col_t(c);
@@ -186,9 +230,11 @@
         }
     }
     if (progress && !progress(total, total)) return false;
-    for (int c = 0; c < columnCount; ++c)
-        xl.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                std::min(widths[size_t(c)], MaxWidth) + 2.0, nullptr);
+    // A column is as wide on every sheet: they are parts of one table.
+    for (lxw_worksheet *filled : sheets)
+        for (int c = 0; c < columnCount; ++c)
+            xl.worksheet_set_column(filled, lxw_col_t(c), lxw_col_t(c),
+                                    std::min(widths[size_t(c)], MaxWidth) + 2.0, nullptr);
     const lxw_error error = book.close();
     if (error != LXW_NO_ERROR)
         throw AppError(fileError(target, QString::fromUtf8(xl.lxw_strerror(error))));
